Both recording back ends let a test clear the calls recorded so far, but no test here says what clearing does to everything else. A test that clears the record after its setup relies on the music, the effects and the host's methods staying as they were. If clearing ever reset one of them, this suite would still pass.

Please cover this for both back ends: the record is empty afterwards, music state, effect states and ids, and known methods are kept, and later calls are recorded from the start of an empty record.

The opening comment says what this suite covers: what the recording back ends record, the state they keep, and the defaults installed before any host. Clearing the record is not on that list, although RecordingAudioEngine and RecordingHostBridge both offer clearCalls() in their public interface. I want that operation covered next to the recording it belongs to, and I want the opening comment to mention it.

The need comes from how such a back end is used. A test often has a setup phase, such as starting music or registering methods, followed by the phase it really cares about. Clearing between the two lets the test compare a short list of calls instead of counting past the setup. That only works if clearing forgets the calls and leaves the rest alone, and nothing in the suite states that contract.

In both classes clearCalls() is a one-line inline function that empties the vector of calls, so I expect the contract to hold today. This is therefore missing coverage, not a defect to repair. The risk lies in a later change. Someone could reasonably read "clear" as "start over" and have it also reset the volume, the effect ids or the registered methods. Tests that clear after their setup would then fail in confusing ways, far from the cause.

One alternative is to construct a fresh RecordingAudioEngine for the second phase. That sidesteps the question instead of answering it, because a fresh engine has no music playing and no effects to carry over. Another is to append a clearCalls() call to the existing tests. I prefer separate tests, because the music test already ends with checks on fixed positions such as calls()[5], and a failure under a name about clearing tells the reader at once what broke.

The new audio checks compare lists of op names, and so does the existing music test, which builds its list with a local vector and a loop. Writing that loop out again each time would bury the point of the checks. I move it into a small helper, opsOf, in the anonymous namespace, and let the existing test use it too. Its ops variable keeps its name and type apart from const, so the comparison that follows it needs no change.

For that existing test the result is the same. Its six recorded calls give "pauseMusic", "playMusic", "pauseMusic", "resumeMusic", "stopMusic" and "musicVolume", in that order, whether the loop sits in the test or in opsOf. Since the helper has std::string and std::vector in its signature, I include <string> and <vector> directly instead of relying on other headers to bring them in.

For music, the values in the test matter. A check that a setting survives is worthless if the setting equals its initial value, because a reset would then look the same as keeping it. The engine starts with a volume of 1 and nothing paused, so I set the volume to 0.25 and pause the music before clearing. The volume 0.25 also lies inside the clamped range, so it should read back exactly as it was passed in.

As a worked example, the test plays "bg.mp3", sets the volume to 0.25 and pauses, which records "playMusic", "musicVolume" and "pauseMusic". After clearCalls() the list is empty, while isMusicPaused() is still true, currentMusic() is still "bg.mp3" and the volume is still 0.25. Resuming and then stopping gives exactly "resumeMusic" and "stopMusic". Without the clearing, the same comparison would see five entries. With the present tests, a clearCalls() that also set the volume back to 1 would go unnoticed.

Resuming after the clearing does more than fill the new record. It shows that the paused music is still usable, because resumeBackgroundMusic() has to make isBackgroundMusicPlaying() true again. A check on the stored file name alone would not prove that. The pause made before the clearing still has its effect, even though the call that caused it is no longer in the record.

Effects need one example of each state, so the test has a paused, a playing and a stopped effect at the moment of clearing. The stopped one is the weakest check by itself, because an engine that forgot all its effects would probably report STOPPED as well. The paused and the playing effect close that hole, since neither could keep its state if the effects were dropped.

Ids are the subtle edge case. If clearing restarted the numbering, a new effect could receive the id of an earlier one, and a test holding the old id would silently address the wrong effect. I therefore start a fourth effect after the clearing and require its id to differ from 0 and from the three earlier ids. Its call must also be the only entry in the new record, with that id and the gain of 0.5. Resuming all effects must then list the first, the second and the fourth as playing, in id order, without the stopped one.

For the host bridge, the counterpart of state is the set of registered methods. The test makes one successful "showBanner" call and one failing "hideBanner" call, then clears. The count for both names must drop from 1 to 0, which shows that count() follows the cleared record and keeps no separate tally. Afterwards "showBanner" must still be found, "account" must still return "abc", and "hideBanner" must still be missing. These three calls fill positions 0 to 2 of the new record, and only the last one has found set to false.

I leave some things out on purpose. For calls that pause or resume effects I check only the resulting state, because I would have to confirm the op names they record before comparing against them. I also add no checks on the silent engine or the default bridge, since clearing belongs to the recording classes alone. The back ends themselves stay as they are, so what this adds is a stated contract that a later change to clearCalls() has to respect.

@@ -1,6 +1,9 @@
-// The recording audio and host back ends: what they record, the state they keep, and the defaults
-// installed before any host.
+// The recording audio and host back ends: what they record, the state they keep, what clearing the
+// record leaves in place, and the defaults installed before any host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/host/RecordingHostBridge.h"
@@ -9,6 +12,13 @@
 
 using ve::RecordingAudioEngine;
 using State = RecordingAudioEngine::EffectState;
+
+// The names of the recorded calls, oldest first.
+std::vector<std::string> opsOf(const RecordingAudioEngine& audio) {
+    std::vector<std::string> ops;
+    for (const auto& call : audio.calls()) ops.push_back(call.op);
+    return ops;
+}
 
 // Drives the recording audio engine and host bridge the way a game would, then compares both the
 // state they report and the list of calls they kept. Calls are recorded as they were made, even
@@ -40,13 +50,33 @@
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1);
 
     // Six entries are expected: the state queries made in between leave no trace in the record.
-    std::vector<std::string> ops;
-    for (const auto& c : audio.calls()) ops.push_back(c.op);
+    const std::vector<std::string> ops = opsOf(audio);
     EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "playMusic", "pauseMusic", "resumeMusic", "stopMusic",
                                              "musicVolume"}));
     EXPECT_TRUE(audio.calls()[1].loop);
     EXPECT_EQ(audio.calls()[1].file, "bg.mp3");
     EXPECT_EQ(audio.calls()[5].value, 1.5f);  // recorded as asked
+}
+
+TEST(RecordingAudioTest, ClearingTheRecordLeavesTheMusicAlone) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("bg.mp3", true);
+    // Neither the volume nor the paused flag is at its initial value, so a reset would show.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(opsOf(audio), (std::vector<std::string>{"playMusic", "musicVolume", "pauseMusic"}));
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(audio.currentMusic(), "bg.mp3");
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+
+    // The paused music can still be resumed, and the new record begins with that call.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(opsOf(audio), (std::vector<std::string>{"resumeMusic", "stopMusic"}));
 }
 
 TEST(RecordingAudioTest, EffectsKeepTheirOwnState) {
@@ -83,6 +113,36 @@
     EXPECT_EQ(first.value, 0.8f);
 }
 
+TEST(RecordingAudioTest, ClearingTheRecordLeavesTheEffectsAlone) {
+    RecordingAudioEngine audio;
+    unsigned a = audio.playEffect("a.mp3", true, 1, 0, 1);
+    unsigned b = audio.playEffect("b.mp3", false, 1, 0, 1);
+    unsigned c = audio.playEffect("c.mp3", false, 1, 0, 1);
+    // One effect in each state: a paused, b playing, c stopped.
+    audio.stopEffect(c);
+    audio.pauseAllEffects();
+    audio.resumeEffect(b);
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.effectState(a), State::PAUSED);
+    EXPECT_EQ(audio.effectState(b), State::PLAYING);
+    EXPECT_EQ(audio.effectState(c), State::STOPPED);
+
+    // The ids do not start over, so an id taken before the clearing still names its own effect.
+    unsigned d = audio.playEffect("d.mp3", true, 1, 0, 0.5f);
+    EXPECT_NE(d, 0u);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].op, "playEffect");
+    EXPECT_EQ(audio.calls()[0].id, d);
+    EXPECT_EQ(audio.calls()[0].value, 0.5f);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.playingEffects(), (std::vector<unsigned>{a, b, d}));
+}
+
 TEST(RecordingAudioTest, TheSilentEngineStandsInUntilOneIsInstalled) {
     ve::AudioEngine* silent = ve::AudioEngine::getInstance();
     ASSERT_NE(silent, nullptr);
@@ -126,6 +186,30 @@
     EXPECT_EQ(host.count("account"), 2u);
 }
 
+TEST(RecordingHostTest, ClearingTheRecordLeavesTheMethodsAlone) {
+    ve::RecordingHostBridge host;
+    host.addMethod("showBanner", "()V");
+    host.addMethod("account", "()Ljava/lang/String;", "abc");
+    EXPECT_TRUE(host.callStaticVoidMethod("showBanner", "()V"));
+    EXPECT_FALSE(host.callStaticVoidMethod("hideBanner", "()V"));
+    EXPECT_EQ(host.count("showBanner"), 1u);
+    EXPECT_EQ(host.count("hideBanner"), 1u);
+
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.count("showBanner"), 0u);
+    EXPECT_EQ(host.count("hideBanner"), 0u);
+
+    // The host answers as before, and the new record holds only the calls made from here on.
+    EXPECT_TRUE(host.callStaticVoidMethod("showBanner", "()V"));
+    EXPECT_EQ(host.callStaticStringMethod("account", "()Ljava/lang/String;"), std::optional<std::string>("abc"));
+    EXPECT_FALSE(host.callStaticVoidMethod("hideBanner", "()V"));
+    ASSERT_EQ(host.calls().size(), 3u);
+    EXPECT_TRUE(host.calls()[0].found);
+    EXPECT_TRUE(host.calls()[1].found);
+    EXPECT_FALSE(host.calls()[2].found);
+}
+
 TEST(RecordingHostTest, TheDefaultBridgeHasNoMethods) {
     ve::HostBridge* none = ve::HostBridge::getInstance();
     EXPECT_FALSE(none->callStaticVoidMethod("showBanner", "()V"));
